Searching the key index for a number does not work. Inserting orders keys by the key file's compare type, so 2-byte integers and Microsoft Binary Format values go into the tree by value. Searching walks down by raw bytes whatever the compare type, so it turns the wrong way and reports keys that are there as missing. A search on a number key should find a record whose stored number equals the one asked for, and bytes that merely begin alike should not count as a match. Text searches must keep finding keys by their beginning, with the same results as today.

The two halves of the index disagree about what order the tree is in. Inserting, in both the narrow and the wide form, picks the side to go down with `IndexCompare`, and that function switches on `work.compareType`: integers, singles and doubles are decoded and compared by value, and everything else is compared as text. The search loop never looks at the compare type. It takes the stored field, cuts it to `key.size()`, and calls `compare` on the bytes.

For text keys the two agree, because a byte comparison of a beginning follows the same order as a byte comparison of the whole field. For numbers they do not. The 2-byte integers are little-endian, so the first byte compared is the least significant one. The binary floating values keep their exponent in the last byte, so a comparison from the front weighs the mantissa before the magnitude.

A small example shows the miss. Record 2 holds the integer 1, bytes 01 00, and is the root; record 3 holds 256, bytes 00 01, and is inserted after it. `IndexCompare` gives 1 for 256 against 1, so record 3 hangs on the right. Searching for 256 today compares the stored 01 00 with 00 01, gets a positive `order`, and goes to `node->left`, which is 0. The result has no node and `lastVisited` is 2. With the search ordered by value, 256 against 1 gives 1, the walk goes right, and record 3 is found.

Negative numbers fail in the other direction. The integer -1 is FF FF and is inserted to the left of 1, but today the search sees 01 00 as below FF FF and goes right. So the fault is not limited to large values, and swapping the bytes of integers would not cure it: the sign would still be wrong, and the floating types would need rules of their own.

The obvious short remedy is to call `IndexCompare` from the search loop. That breaks text, because `IndexCompare` compares the given key with the whole stored field. A search for "KD" must match a stored "KD2ABC  ", and a whole comparison says "KD" sorts below it. Padding the search key with blanks does not help either, since the padded key still differs from the stored one. The search needs the same order as inserting, plus the rule that only the given part of a text key counts.

I therefore put the order in one place, a small class `SoughtKey`, built from the `KeyWork` and the key. `Against` compares with the whole stored field and serves both inserts and `IndexCompare`. `AgainstStart` cuts a stored text to the length of the key first and serves the search; a number is never cut. Both end in the same private `Compare`, so inserting and searching cannot drift apart again. The number asked for is decoded once, in the constructor, instead of at every node on the way down.

All three number types are held as `double`. A 16-bit integer and a `float` both convert to `double` exactly, so comparing after the conversion gives the same -1, 0 or 1 as comparing in the narrower type. That lets `IndexCompare` shrink to a single call without a change in its results, which matters because existing tests call it directly for several compare types. Text still goes through `Order(text_.compare(stored), 0)`, the same expression as now.

The sign in the search loop turns round. Today `order` is the stored key against the one asked for, and a positive value means left; `AgainstStart` gives the asked key against the stored one, so a negative value means left. For the text key "KD" at a node holding "KE1AA   ", the present lines get a positive value and go left, and the new ones get -1 and go left too. At "KD2ABC  " both give 0 and the node is found. A text key longer than the field still cannot match, because the shorter stored text is compared as it is and sorts below any longer key it begins.

The width of a number key needs a decision. `IndexInsert` passes its key through `PadKey` with the length of the field, so I do the same for a number in the search. A correctly encoded number already has the full width and comes through untouched. One of the wrong width is read in the search exactly as `IndexInsert` would read it. A caller would notice one difference: the single byte 01 matches both 1 and 257 today, because both begin with it, and afterwards it stands for 01 20, which is 8193, and matches only that value. A partial number has no useful meaning, so I accept this.

`lastVisited` also follows the corrected path for number keys, so after a failed search it names the node where the value would hang, or one holding the same number on success. For text it stays as it is, since every turn is the same. Where several records hold the same number, the search gives the first equal one on the way down, just as it does now for several texts with the same beginning.

`SoughtKey` keeps a `std::string_view`, so the bytes it is built from must outlive it. In `IndexInsert` they belong to `padded`, in the search to a local string declared just before it, and in `IndexCompare` to the caller's argument, which lasts for the whole call. `InsertBalanced` takes it by const reference from `IndexInsert`. Nothing written to the key file changes, because the side chosen at each node is still the sign of the same comparison.

Tests should set the compare type to each of the number types, insert values such as 1, 256 and -1 in an order that gives the tree both sides, and check that each is found at its own record. They should also check that an absent number gives no node, and that 257 is not returned for the byte 01 alone. For text, a search by a beginning, one with a full key and one that finds nothing should keep their node and `lastVisited`. The contact and county indexes are probably both text, so logbook searches should see no difference.

@@ -19,6 +19,57 @@
 int Order(T left, T right) {
     return left > right ? 1 : (left < right ? -1 : 0);
 }
+
+// Whether keys of the type are numbers in binary, ordered by value and not byte by byte.
+bool IsNumberKey(CompareType type) {
+    return type == CompareType::Integer || type == CompareType::Single ||
+           type == CompareType::Double;
+}
+
+// The value of a number key's bytes; a double holds every value the decoders give.
+double NumberOfKey(CompareType type, std::string_view bytes) {
+    switch (type) {
+        case CompareType::Integer:
+            return static_cast<double>(DecodeInteger16(bytes));
+        case CompareType::Single:
+            return static_cast<double>(DecodeMbfSingle(bytes));
+        default:
+            return DecodeMbfDouble(bytes);
+    }
+}
+
+// The key a walk down the tree looks for, compared with the key of one data record after
+// another: the one order that inserting and searching share. A number is decoded once. The
+// bytes of the key must outlive it.
+class SoughtKey {
+public:
+    SoughtKey(const KeyWork& work, std::string_view key)
+        : field_(work.key),
+          type_(work.compareType),
+          text_(key),
+          number_(IsNumberKey(type_) ? NumberOfKey(type_, key) : 0.0) {}
+
+    // 1 when it sorts above the key of the data record, 0 equal, -1 below.
+    int Against(std::string_view record) const { return Compare(FieldText(record, field_)); }
+
+    // The same, but a text equals every stored key that begins with it; a number counts whole.
+    int AgainstStart(std::string_view record) const {
+        std::string stored = FieldText(record, field_);
+        if (!IsNumberKey(type_) && stored.size() > text_.size()) stored.resize(text_.size());
+        return Compare(stored);
+    }
+
+private:
+    int Compare(std::string_view stored) const {
+        if (IsNumberKey(type_)) return Order(number_, NumberOfKey(type_, stored));
+        return Order(text_.compare(stored), 0);
+    }
+
+    FieldSpan field_;
+    CompareType type_;
+    std::string_view text_;
+    double number_;
+};
 
 int LinkPosition(KeyLink link, KeyFileFormat format) {
     return 1 + static_cast<int>(link) * format.linkWidth;
@@ -359,7 +410,7 @@
     std::map<RecordNumber, Node> nodes_;
 };
 
-IndexStatus InsertBalanced(Context& ctx, KeyTree& tree, std::string_view key, RecordNumber n) {
+IndexStatus InsertBalanced(Context& ctx, KeyTree& tree, const SoughtKey& key, RecordNumber n) {
     BalancedEdit edit(tree);
     Node* p = edit.Get(1);
     if (!p) return tree.Status();
@@ -368,7 +419,7 @@
     if (p->right != 0) {
         for (p = edit.Child(*p, 'R'); p; p = edit.Child(*p, side)) {
             ReadRecord(ctx, ctx.keys.dataFile, p->number);
-            side = IndexCompare(ctx, key, RecordBuffer(ctx, ctx.keys.dataFile)) >= 0 ? 'R' : 'L';
+            side = key.Against(RecordBuffer(ctx, ctx.keys.dataFile)) >= 0 ? 'R' : 'L';
             if (p->Child(side) == 0) break;
         }
         if (!p) return tree.Status();
@@ -647,6 +698,11 @@
     KeyTree tree(ctx);
     auto header = tree.Read(1);
     if (!header) return {.status = tree.Status()};
+    // A number is taken at the width of its field, as IndexInsert takes it; a text as given.
+    const std::string wanted = IsNumberKey(ctx.keys.compareType)
+                                   ? PadKey(key, ctx.keys.key.length)
+                                   : std::string(key);
+    const SoughtKey sought(ctx.keys, wanted);
     IndexFound result;
     RecordNumber p = header->right;
     result.lastVisited = p;
@@ -658,13 +714,12 @@
         }
         result.lastVisited = p;
         ReadRecord(ctx, dataFile, p);
-        std::string stored = FieldText(RecordBuffer(ctx, dataFile), ctx.keys.key);
-        int order = std::string_view(stored).substr(0, key.size()).compare(key);
+        const int order = sought.AgainstStart(RecordBuffer(ctx, dataFile));
         if (order == 0) {
             result.node = p;
             return result;
         }
-        p = order > 0 ? node->left : node->right;
+        p = order < 0 ? node->left : node->right;
     }
     return result;
 }
@@ -686,11 +741,12 @@
     }
     const RecordNumber n = record;
     const int dataFile = ctx.keys.dataFile;
-    std::string padded = PadKey(key, ctx.keys.key.length);
+    const std::string padded = PadKey(key, ctx.keys.key.length);
+    const SoughtKey sought(ctx.keys, padded);
     KeyTree tree(ctx);
     if (tree.IsLinked(n)) return IndexStatus::Damaged;
     if (ctx.keys.format.wide) {
-        const IndexStatus status = InsertBalanced(ctx, tree, padded, n);
+        const IndexStatus status = InsertBalanced(ctx, tree, sought, n);
         if (status == IndexStatus::Ok) SyncFile(ctx, kKeyFile);
         return status;
     }
@@ -701,7 +757,7 @@
     for (;;) {
         if (!p) return tree.Status();
         ReadRecord(ctx, dataFile, p->number);
-        side = IndexCompare(ctx, padded, RecordBuffer(ctx, dataFile)) >= 0 ? 'R' : 'L';
+        side = sought.Against(RecordBuffer(ctx, dataFile)) >= 0 ? 'R' : 'L';
         if (p->Child(side) == 0) break;
         p = tree.Child(*p, side);
     }
@@ -743,18 +799,7 @@
 }
 
 int IndexCompare(const Context& ctx, std::string_view key, std::string_view record) {
-    const KeyWork& work = ctx.keys;
-    std::string stored = FieldText(record, work.key);
-    switch (work.compareType) {
-        case CompareType::Integer:
-            return Order(DecodeInteger16(key), DecodeInteger16(stored));
-        case CompareType::Single:
-            return Order(DecodeMbfSingle(key), DecodeMbfSingle(stored));
-        case CompareType::Double:
-            return Order(DecodeMbfDouble(key), DecodeMbfDouble(stored));
-        default:
-            return Order(key.compare(stored), 0);
-    }
+    return SoughtKey(ctx.keys, key).Against(record);
 }
 
 std::string TrimKey(std::string_view key) {
